The grain texture is meant to hold whole steps of three levels so that it packs better, but scratches and dust leave values between those steps, and dithering can carry them to neighbouring texels. Scratches, dust and their surroundings should keep to the steps too, within the texture's existing limits.

At present grain() rounds its own value to a multiple of kGrainStep, and paintGrain then calls addScratches and addDust on the finished row. Both add fractional amounts, so a texel that was on a step usually leaves it. paintRows then passes the row to Dither, which rounds to whole bytes and hands the remainder to the texels to the right and below. A remainder can be as large as 0.75, because the decision noise is a quarter level. The texel to the right receives 7/16 of that, about 0.33, and its own noise can then push it one level off its step. The rounding therefore comes too early: its effect is lost on the marks and can be lost around them.

Take a texel whose raw grain is 53.9 and to which a dust disc adds 20.35. Today grain() returns 54, the sum is 74.35, and with no incoming remainder and a decision noise below 0.15 Dither writes 74 and passes on 0.35. If the sum is rounded instead, 53.9 plus 20.35 is 74.25, which becomes 75. That is a multiple of three, and nothing is left to pass on. A texel with raw grain 53.9 and no mark on it still becomes 54.

So I want grain() to return the raw value, and the row to be rounded once, after everything has been added. Rounding the scratch and dust contributions separately would also stay on the steps, but it would round the same texel several times and add up the errors. It would also mean changing addScratches, which paintShade shares and which has no such steps. Setting the dither noise to zero would not help either, since the fractions themselves would remain.

Once the rounding comes last, every value reaching Dither is a whole number, and the clamp limits are whole numbers too. A quarter level of noise cannot move such a value, so no remainder arises. Texels clamped to the low or high limit keep that limit, even where it is not a multiple of three. A test should check that each byte from paintGrain is either a multiple of three or one of the two limits. The bytes of this texture do change at and near the marks, so any stored checksum of the pack has to be checked.

@@ -42,16 +42,23 @@
   return sum / 1.043;
 }
 
-// Three levels of the texture are one of the picture. In whole steps of them it packs better.
-constexpr double kGrainStep = 3;
-
 double grain(std::int32_t x, std::int32_t y) {
   const double clumps =
       octaves(valueNoise, x / 2.6, y / (2.6 * kStretch), 2, kGrainSeed + 0x20) - 0.5;
   const double unevenness =
       fractal(2 * centred(x, kSide), 2 * centred(y, kSide), 3, kGrainSeed + 0x30) - 0.5;
-  const double value = 53 + 15.5 * (0.93 * fineGrain(x, y) + 0.36 * 5.2 * clumps) + 12 * unevenness;
-  return kGrainStep * std::floor(value / kGrainStep + 0.5);
+  return 53 + 15.5 * (0.93 * fineGrain(x, y) + 0.36 * 5.2 * clumps) + 12 * unevenness;
+}
+
+// Three levels of the texture are one of the picture. In whole steps of them it packs better.
+constexpr double kGrainStep = 3;
+
+// Comes after all that is added to the row: fractions added later would leave the steps, and the
+// dither would hand them on to the texels around.
+void roundToGrainSteps(double* row) {
+  for (std::int32_t x = 0; x < kSide; ++x) {
+    row[x] = kGrainStep * std::floor(row[x] / kGrainStep + 0.5);
+  }
 }
 
 // Dust: small discs, most of them light.
@@ -123,6 +130,7 @@
     for (std::int32_t x = 0; x < kSide; ++x) row[x] = grain(x, y);
     addScratches(kGrainScratches, y, row);
     addDust(y, row);
+    roundToGrainSteps(row);
   });
 }
 
